While a log is being pushed in pieces, JavaScript has no way to ask how it stands. The summary comes only from `sumvane_checker_end`, which also frees the checker, so a page watching a serial port cannot show running counts, or tell a silent port from one whose data never ends a line.

Please add an export, `sumvane_checker_tally`, that answers at any moment with one line of JSON: bytes pushed, bytes since the last line end, and frames, good and malformed. Include wrong LRCs only when they are checked, and port errors only for a port. Asking must leave the checker's reports and summary unchanged.

A `TLiveChecker` is what a JavaScript handle points to: a `TJsonSink`, a `TLineChecker` writing into it, and a flag for timestamps. `sumvane_checker_push` hands the piece to the checker and answers with whatever the sink gathered. The summary appears only when `sumvane_checker_end` is called, and its comment says that the checker is freed there. For a file that is fine. For a serial port that stays open for hours, it means the totals arrive only when nobody is watching any more.

The counts themselves already exist. `TLineChecker` has a public `Tally()` that returns a `TTally` with `Frames`, `Good`, `WrongLrc`, `Malformed` and `PortErrors`. Nothing in the live path hands it to JavaScript, so the need is mainly a missing export rather than missing bookkeeping. A page could parse every report line and keep its own totals, but then it would repeat rules the checker already applies, and the two could drift apart.

The frame counts alone do not answer one question that matters on a port. If a device sends data without line ends, or the speed is set wrongly, `Frames` can stay at 0 for a long time, exactly as it does when nothing arrives at all. I therefore want two byte counts next to the tally: all bytes pushed so far, and the bytes that have come since the last line end. Neither is offered by `TLineChecker`, whose splitter is private, so the live checker has to count them itself.

The place for that is a small `Count` method on `TLiveChecker`, called with each piece in `SumvaneCheckerPush`. It adds the size to `Bytes` and looks for the last CR or LF in the piece. If there is none, `Unended` grows by the whole piece; otherwise it becomes the number of bytes after that line end. I search for both characters because the splitter cuts lines at LF, CR LF or CR. A CR LF split between two pieces needs no special case: the CR leaves `Unended` at 0, and the LF that starts the next piece is itself a line end.

I considered answering with `TallyText`, which is already declared and gives a readable sentence such as "3 frames: 1 ok, 1 wrong LRC, 1 malformed". That would suit a status line, but a page that wants a number would have to pick it out of the words, and the byte counts have no place in it. A JSON object fits better, because the reports of this checker are JSON too. I end it with a line feed, since each report is also one object a line, so the same reading code can take it.

I do keep the rule that `TallyText` follows: wrong LRCs are mentioned only when they were checked, and port errors only when the log comes from a port. A `wrongLrc` of 0 on a log whose LRCs nobody checks would suggest a result that does not exist. To apply the rule, `TLiveChecker` has to remember `options.check` and `port`, which its constructor currently only passes on to the checker. They become two more flags beside `Timestamps`.

Another possibility is to attach the counts to the answer of every push. That would change what existing callers get, and code that treats each line of the answer as a report would meet an object it does not know. A separate export leaves push, fault and end answering as they do now, and a page can ask as rarely as it redraws.

Take a checker with `check` and `port` both on, and push "11 03 00 6B 00 03 7E", a CR LF, and then "11 03". The first six bytes sum to 82 in hex, so 7E is the right LRC. Today the push answers with the first line's report, and the totals stay out of reach until the end. With the new export, the answer is {"bytes":27,"unended":5,"frames":1,"good":1,"wrongLrc":0,"malformed":0,"portErrors":0}. The 27 bytes are 20 of the frame, 2 of the line end and 5 of the line just begun.

Now take a checker with both options off and push "11 03 00 6B" with no line end. The present push gives an empty answer, which looks the same as receiving nothing. The new answer is {"bytes":11,"unended":11,"frames":0,"good":0,"malformed":0}, which shows that data is arriving and a line is open. Pushing " 00 03 7E" and an LF afterwards brings `bytes` to 21, `unended` to 0, and `frames` and `good` to 1.

A few details need care. `Bytes` and `Unended` are `std::uint64_t`, because `std::size_t` is probably 32 bits wide in these modules and a long log could wrap it. `unended` means strictly the bytes since the last line end: a line longer than `LiveLineLimit` is reported malformed as soon as it reaches that length, so it may already be counted while its remaining bytes still raise `unended`. The export takes the checker as const and never touches the sink. However, `Answer` keeps only the latest text, so JavaScript must read a push's reports before it asks for the tally, and the comment should say so.

The comment above `sumvane_checker_new` names the exports that use the handle, so it has to mention the new one, and the file's opening comment should mention the counts too. The header's comment also lists the checker's exports and will want the same addition later. The JavaScript wrappers probably need a method of their own before a page can use this, and it is worth checking there whether the summary's JSON uses other key names.

A test should pin down the two examples above, including which keys are absent when `check` and `port` are off. It should also cover a CR LF split across two pushes, which must give `unended` 0 after each, and a tally asked before any push, which must give zeros. Finally, one log run twice, once with a tally after every piece and once without, should produce identical reports and an identical summary.

@@ -1,5 +1,5 @@
-// The checker of a log pushed in pieces, as both modules export it, and the options it and the
-// package's reports take.
+// The checker of a log pushed in pieces, with its counts while the log goes on, as both modules
+// export it, and the options it and the package's reports take.
 
 #include "web/CheckerExports.h"
 
@@ -35,13 +35,30 @@
 struct TLiveChecker
 {
     TLiveChecker(const TReportOptions& options, bool port)
-        : Checker(options, Sink, LiveLineLimit, port), Timestamps(options.timestamps)
+        : Checker(options, Sink, LiveLineLimit, port), Timestamps(options.timestamps),
+          Check(options.check), Port(port)
     {
+    }
+
+    // Counts the bytes of the next piece. A line ends at LF, CR LF or CR, so a CR LF that falls
+    // in two pieces leaves nothing unended after either.
+    void Count(std::string_view piece)
+    {
+        Bytes += piece.size();
+        const std::size_t end = piece.find_last_of("\r\n");
+        if (end == std::string_view::npos)
+            Unended += piece.size();
+        else
+            Unended = piece.size() - end - 1;
     }
 
     TJsonSink Sink;
     TLineChecker Checker;
     bool Timestamps;
+    bool Check;                // the frames' LRCs are checked
+    bool Port;                 // the log comes from a serial port
+    std::uint64_t Bytes = 0;   // pushed so far, line ends included
+    std::uint64_t Unended = 0; // those of them since the last line end
 };
 
 // The time a piece arrived, where the checker's reports carry one.
@@ -50,6 +67,36 @@
     return live.Timestamps
                ? TimestampText(static_cast<std::int64_t>(unixMilliseconds), utcOffsetMinutes)
                : std::string();
+}
+
+// Adds one count to a JSON object being written, which the first count opens.
+void AddCount(std::string& json, std::string_view name, std::uint64_t count)
+{
+    json += json.empty() ? '{' : ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    json += std::to_string(count);
+}
+
+// The counts so far, as a line of JSON like the reports: {"bytes":27,"unended":5,"frames":1,...}.
+// As in the tally's words, the wrong LRCs are there only when they are checked, and the port
+// errors only when the log comes from a port.
+std::string TallyJson(const TLiveChecker& live)
+{
+    const TTally& tally = live.Checker.Tally();
+    std::string json;
+    AddCount(json, "bytes", live.Bytes);
+    AddCount(json, "unended", live.Unended);
+    AddCount(json, "frames", tally.Frames);
+    AddCount(json, "good", tally.Good);
+    if (live.Check)
+        AddCount(json, "wrongLrc", tally.WrongLrc);
+    AddCount(json, "malformed", tally.Malformed);
+    if (live.Port)
+        AddCount(json, "portErrors", tally.PortErrors);
+    json += "}\n";
+    return json;
 }
 
 } // namespace
@@ -72,9 +119,10 @@
     return ConflictOf(options);
 }
 
-// A checker of a log pushed in pieces, for sumvane_checker_push, _fault and _end; lines longer
-// than LiveLineLimit are cut. `port`: the log comes from a serial port and its summary counts
-// port errors. Returns 0 for options that are refused, and the answer is the reason.
+// A checker of a log pushed in pieces, for sumvane_checker_push, _fault, _tally and _end; lines
+// longer than LiveLineLimit are cut. `port`: the log comes from a serial port, and its tally and
+// summary count port errors. Returns 0 for options that are refused, and the answer is the
+// reason.
 SUMVANE_EXPORT(sumvane_checker_new)
 TLiveChecker* SumvaneCheckerNew(const char* format, std::size_t formatSize, int check, int append,
                                 int timestamps, int port)
@@ -92,7 +140,9 @@
 const TAnswer* SumvaneCheckerPush(const char* bytes, std::size_t size, TLiveChecker* live,
                                   double unixMilliseconds, int utcOffsetMinutes)
 {
-    live->Checker.Push({bytes, size}, ArrivalTime(*live, unixMilliseconds, utcOffsetMinutes));
+    const std::string_view piece(bytes, size);
+    live->Count(piece);
+    live->Checker.Push(piece, ArrivalTime(*live, unixMilliseconds, utcOffsetMinutes));
     return Answer(live->Sink.Take());
 }
 
@@ -105,6 +155,15 @@
     live->Checker.Fault(PortFaults.at(fault),
                         ArrivalTime(*live, unixMilliseconds, utcOffsetMinutes));
     return Answer(live->Sink.Take());
+}
+
+// The counts so far of a log that goes on, as TallyJson writes them. The checker stays as it is,
+// so its reports and summary are the same however often this is asked. Like every answer it
+// replaces the one before: the reports of a push are to be read first.
+SUMVANE_EXPORT(sumvane_checker_tally)
+const TAnswer* SumvaneCheckerTally(const TLiveChecker* live)
+{
+    return Answer(TallyJson(*live));
 }
 
 // The log has ended: the last line's report and the summary. The checker is freed.
